The registry's "Language" value only works when it is spelled exactly like a font folder. A value such as "Russian", "1049", "de" or " ru " is passed over without a word, and the player gets the first language whose fonts ship instead.

The value should also be understood, regardless of case and surrounding white space, when it gives a known language's code, its name, its decimal keyboard layout identifier, or the standard code "de", "es" or "ja". A value that matches an existing font folder as written must keep its present result, and a language whose fonts are missing must still fall through to the next choice.

ChooseCode reads "Language" from the registry and uses it for one thing: it asks HasFontFolder whether a folder of that name exists. If so, the raw value is returned. If not, the value is dropped and the loop over languages_ returns the first language whose folder ships, with "en" as the last resort. The value is therefore treated as a folder name, not as the name of a language, and nothing tells the player that the setting was ignored.

That is awkward because the table already knows more about each language than its folder. The row for Russian holds "ru", 1049 and "russian", and all three identify it without doubt. The codes are also a trap in themselves: German is "ge", Spanish is "sp" and Japanese is "jp", while the standard codes are "de", "es" and "ja". Somebody who sets the value by hand can easily write a reasonable one that matches no folder.

Take the value "Russian" with the folders "en" and "ru" shipped. Today HasFontFolder("Russian") finds nothing, the loop starts at "en", and the result is "en". With the new matching, the value is lowered to "russian", equals the name in the second row, the "ru" folder is there, and the result is "ru". Likewise "de" with "en" and "ge" shipped gives "en" today and "ge" afterwards, because the small table of standard codes maps "de" to "ge".

The obvious alternative is to teach FindLanguage the additional spellings, but its contract is to find a language by its own code, and an existing test expects FindLanguage("de") to return null. Widening it would break that. The tolerance belongs where free text enters, which is the registry value, so I keep it in ChooseCode, with a file-local helper that decides whether a value means a given language. No declaration in the header has to change for this.

The order of the checks matters. The value as written is still tried as a folder first, so an installation whose value already names a folder gets exactly the string it gets now. This includes a folder the table does not know: if a "de" folder exists beside "ge", the value "de" still returns "de", not "ge". Only when that check fails do I trim the value, lower its case and compare it with the languages. The matched language's font folder must also exist, otherwise the existing loop decides as before. So "1031" without a "ge" folder still ends at the first language that ships.

For the identifier I compare text with text, using UIntToString on keyboardLayout, instead of converting the value with StringToUInt. StringToUInt accepts a leading number and ignores the rest, so "1049x" would count as Russian. Comparing the decimal text accepts "1049" and rejects "1049x". I leave hexadecimal identifiers out, since "Language" holding a hexadecimal number is a less likely spelling and it would make the rule harder to state.

An empty value must stay no value, because it would otherwise find the fonts folder itself, so the empty check remains in front of everything. A value of blanks only becomes empty after trimming, and an empty string equals no code, name, identifier or standard code, so it selects nothing by the new route. A code in the wrong case, such as "RU", also benefits: packs are searched without regard to case, but a loose folder on disk is probably not, and the matched language supplies the table's own "ru". Since any of the three columns can now select a language, the comment on the table should say that they have to stay unique.

Tests should pin down one value of each kind with both "en" and the wanted folder shipped: "Russian", "1049", "de" and " RU ", so that a wrong fallback to English is visible. They should also cover "1049x" falling through to the first shipped language, a recognised language without its folder doing the same, and an exact folder match taking precedence over a standard code.

@@ -11,15 +11,39 @@
 namespace {
 
 // The order counts: without a registry choice the first language whose
-// fonts ship wins.
+// fonts ship wins. A registry choice may give the code, the layout identifier
+// or the name, so each of them must be unique in the table.
 const Language kLanguages[] = {
     {"en", 1033, "english", false}, {"ru", 1049, "russian", false}, {"ge", 1031, "german", false},
     {"fr", 1036, "french", false},  {"it", 1040, "italian", false}, {"sp", 1034, "spanish", false},
     {"jp", 1041, "japanese", false},
 };
 
+// The standard two-letter code of each language whose own code differs.
+struct StandardCode {
+    const char* standard;
+    const char* own;
+};
+
+const StandardCode kStandardCodes[] = {{"de", "ge"}, {"es", "sp"}, {"ja", "jp"}};
+
 constexpr Halvard::u32 kRussianCodePage = 1251;
 constexpr Halvard::u32 kWesternCodePage = 1252;
+
+// Whether a registry value, trimmed and in lower case, means the language:
+// by its code, its name, its decimal layout identifier or its standard code.
+bool IsNamedBy(const Language& language, const std::string& value)
+{
+    if (value == language.code || value == language.name)
+        return true;
+    if (value == Halvard::UIntToString(language.keyboardLayout))
+        return true;
+    for (const StandardCode& entry : kStandardCodes) {
+        if (value == entry.standard)
+            return language.code == entry.own;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,12 +75,21 @@
 }
 
 // An empty registry value names no folder of its own: it would find the
-// fonts folder itself, so it counts as no value.
+// fonts folder itself, so it counts as no value. A folder spelled exactly as
+// the value comes first; only then is the value read as naming a language.
 std::string LanguageManager::ChooseCode(const std::string& registryPath) const
 {
-    std::string code;
-    if (Halvard::ReadRegistryString(registryPath, "Language", code) && !code.empty() && HasFontFolder(code))
-        return code;
+    std::string value;
+    if (Halvard::ReadRegistryString(registryPath, "Language", value) && !value.empty()) {
+        if (HasFontFolder(value))
+            return value;
+        Halvard::Trim(value);
+        Halvard::MakeLower(value);
+        for (const std::unique_ptr<Language>& language : languages_) {
+            if (IsNamedBy(*language, value) && HasFontFolder(language->code))
+                return language->code;
+        }
+    }
     for (const std::unique_ptr<Language>& language : languages_) {
         if (HasFontFolder(language->code))
             return language->code;
